The command-line tests for Configuration put update.ini in the configuration folder only. They check the version, client type and query of a run, but not the channel it settles on or the image base URL. A run could therefore announce the right version and still point at the wrong file server, or ignore an update.ini beside the updater, unnoticed by that table. Please have the command-line cases check the channel and the image base URL, rejected command lines included, and add runs where the file is in the updater folder or in both folders.

The settlesTheRun test takes a CommandLineCase, writes the case's configIni into the configuration folder if it is not empty, builds a Configuration and parses the command line. It is the place where the command line, update.ini and the version server meet. The struct has one field for an update.ini, and that field is documented as the file in the configuration folder. A case cannot describe a run whose file is in the updater folder.

The expected results have a gap as well. The struct ends with the version and the query flag, and no field names the channel or imageBaseUrl. For a run that queries, the version shows the channel indirectly, because the beta row expects 3200 and the alpha row without a revision expects 777. For a run that does not query, the version says less. The row pairVersionZeroDoesNotQuery expects version 0 and an empty text, and neither value tells which channel was chosen.

imageBaseUrl matters more, because it is the base of the file server for the selected channel. It is a global rather than a member, so it is easy to forget in a table about config. Take alphaRevisionWins: it passes 400 on the command line with alphaIni in the configuration folder and expects 500 without a query. If parsing took the revision but left the base URL at the fixed one, this row would still pass under the present lines.

The change therefore has two halves that belong together. Each case gets a field for the updater folder's update.ini, and each case states the channel and the base URL it expects. The test writes the second file the same way it writes the first, and compares both results straight after parseCommandLineOptions returns.

I considered a separate suite for runs with a file in the updater folder. It would need the same loopback route, the same signal spies and the same handling of the query, so most of the test body would exist twice. It would also leave the present rows without a check of the base URL. Widening the one table costs a rewrite of its rows, but every form then gets the stronger check.

The rows are positional aggregates, so the position of the new fields matters. I put appIni directly after configIni, because the two inputs read naturally side by side and ChannelCase has the same order. channel and imageBaseUrl go at the end, after query, with the other expected results. I could give the new fields default initialisers and leave the old rows alone, but a reader could then not tell a deliberate CHANNEL_STABLE from a forgotten one. Spelling out the values in every row avoids that.

For imageBaseUrl I keep the convention that ChannelCase already follows, where an empty expectation means the fixed base URL of the environment. Only the rows where an alpha file is read name a URL. IsolatedEnvironment clears the global before each test, so comparing it with env.baseUrl is a real check: a run that never looked up the channel would leave it empty and fail.

The two comparisons come before the wait for the version answer. The channel has to be known by then, since the answer is matched against it. Placing them there also covers rejected command lines. The row alphaRevisionWinsOverInvalidNumber expects 500 for the argument 12x, which shows that the channel file is read before the number is judged. It is therefore sound to expect a settled channel and base URL in pairInvalidNumber and flagInvalidNumber too.

Five new rows use the updater folder. The first passes a lone --clientupdate with a beta file there and expects 3200 from the server. The second repeats the 400 against 500 situation with alphaIni beside the updater. The third gives the pair form with 12x and a beta file there, so the run is rejected with version 0 and yet has CHANNEL_BETA. That row shows clearly why the version alone is not enough.

The last two rows have a file in both folders. In one, the configuration folder's file has only an [update] group while the updater folder holds alphaIni. The run must stay on stable, ask the server and get 3100. In the other, the configuration folder says beta and the updater folder says alpha, and the expected version is 3200. If the two files were merged, the alpha entry would probably win and the run would end at 500 without a query, so this row tells the two behaviours apart.

To follow one input through, take --clientupdate client_linux_x86 400 with alphaIni. Under the present lines it can only be placed in the configuration folder, and the test confirms version 500, an empty version string and no UpdateChecker child. Under the new lines the same input appears twice, once for each folder. Both rows also require CHANNEL_ALPHA and the alpha base URL, with the trailing slash that alphaIni itself leaves out.

The comment on alphaIni needs care. It says that the cases expect 500 to replace the command-line number with no query made. That stops being true once alphaIni is also used as a masked file, because those runs do query and must not show 500. I reword it to separate the case where the file is read from the case where another update.ini masks it.

The channel lookup suite has a row for a beta file in the updater folder, and its masking row expects the alpha entry there to be ignored. I add a row where alphaIni is the file found in the updater folder, expecting CHANNEL_ALPHA, 500 and the alpha base URL. It calls getUpdateChannel without a command line. If the matching command-line row ever fails, this one tells whether the lookup or the parsing is at fault.

No existing expectation is dropped or loosened: the present rows keep their arguments, files, messages and versions, and only gain values. The new expectations rest on behaviour that the present cases already show, combined in ways they do not cover. One point still has to be checked when the tests are built, namely that --nouser runs read the channel file before their form is handled, as the other forms do. This is probably so, since the lookup appears to precede any distinction between forms.

@@ -46,8 +46,9 @@
     return QByteArray::fromStdString(versions.SerializeAsString());
 }
 
-// An alpha channel with a fixed revision. The cases expect 500 to replace the command-line number,
-// even an invalid one, with no query made.
+// An alpha channel with a fixed revision. When this is the update.ini that is read, the cases
+// expect 500 to replace the command-line number, even an invalid one, with no query made. When
+// another update.ini masks it, neither its revision nor its URL may show.
 const char alphaIni[] = "[Channel]\nalpha=http://alpha.test.invalid/hv3\nalphaRevno=500\n";
 
 // ---------------------------------------------------------------- command line
@@ -57,6 +58,7 @@
     const char *label;
     QStringList args;     // without the program path
     QByteArray configIni; // update.ini in the configuration folder; empty: none
+    QByteArray appIni;    // update.ini in the updater folder; empty: none
     // The return value expected from parseCommandLineOptions.
     bool accepted;
     QString fatal; // expected fatalError text; empty: none
@@ -66,6 +68,9 @@
     int versionNumber; // after the version server's answer, when a query is made
     QString versionString;
     bool query; // a version query is started
+    // Expected as soon as parsing returns, for a rejected command line as well.
+    int channel;
+    QString imageBaseUrl; // empty: the fixed base URL
 };
 
 class ConfigurationCommandLine : public IsolatedCases<CommandLineCase>
@@ -88,6 +93,8 @@
     qputenv("HV3_VERSION_CHECK_URL", (server.baseUrl() + "/hv3-client-2").toLatin1());
     if (!c.configIni.isEmpty())
         env.writeFile(env.configDir + "/update.ini", c.configIni);
+    if (!c.appIni.isEmpty())
+        env.writeFile(env.appDir + "/update.ini", c.appIni);
 
     Configuration config;
     QSignalSpy fatal(&config, &Configuration::fatalError);
@@ -95,6 +102,10 @@
     // The program path is prepended, because the parser receives the full argument list, as the
     // logged lines show.
     EXPECT_EQ(config.parseCommandLineOptions(QStringList{"/opt/hv3/update"} + c.args), c.accepted);
+    // Checked before any wait: the channel and its file server are settled by parsing, not by the
+    // version server's answer.
+    EXPECT_EQ(config.channel, c.channel);
+    EXPECT_EQ(imageBaseUrl, c.imageBaseUrl.isEmpty() ? env.baseUrl : c.imageBaseUrl);
 
     if (c.fatal.isEmpty()) {
         EXPECT_EQ(fatal.count(), 0);
@@ -124,36 +135,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConfigurationCommandLine,
     ::testing::Values(
-        // label, args, configIni, accepted, fatal, isClientUpdate, clientType, versionNumber, versionString, query
-        CommandLineCase{"noArguments", {}, {}, true, {}, false, "update_linux_x86", 3100, "3.1.0", true},
-        CommandLineCase{"clientStepComplete", {"--clientupdate", "client_linux_x86", "3100", "#"}, {},
-                        true, {}, true, "client_linux_x86", 3100, "", false},
-        CommandLineCase{"clientStepWithText", {"--clientupdate", "client_linux_x86", "3100", "3.1.0 final", "extra"}, {},
-                        true, {}, true, "client_linux_x86", 3100, "3.1.0 final", false},
-        CommandLineCase{"clientStepAlone", {"--clientupdate"}, {},
-                        true, {}, true, "client_linux_x86", 3100, "3.1.0", true},
-        CommandLineCase{"flagIgnoresLoneSecondArgument", {"--nouser", "custom_type"}, {},
-                        true, {}, false, "update_linux_x86", 3100, "3.1.0", true},
-        CommandLineCase{"noUserVersionZeroQueries", {"--nouser", "update_linux_x86", "0"}, {},
-                        true, {}, false, "update_linux_x86", 3100, "3.1.0", true},
-        CommandLineCase{"pairVersionZeroDoesNotQuery", {"update_linux_x86", "0"}, {},
-                        true, {}, false, "update_linux_x86", 0, "", false},
-        CommandLineCase{"pairInvalidNumber", {"update_linux_x86", "12x"}, {},
-                        false, "Invalid version nr (12x)", false, "update_linux_x86", 0, "", false},
-        CommandLineCase{"flagInvalidNumber", {"--clientupdate", "client_linux_x86", "31.0"}, {},
-                        false, "Invalid version nr (31.0)", true, "client_linux_x86", 0, "", false},
-        CommandLineCase{"oneArgumentIsDefaultForm", {"client_linux_x86"}, {},
-                        true, {}, false, "update_linux_x86", 3100, "3.1.0", true},
-        CommandLineCase{"threeArgumentsAreDefaultForm", {"client_linux_x86", "4000", "x"}, {},
-                        true, {}, false, "update_linux_x86", 3100, "3.1.0", true},
-        CommandLineCase{"alphaRevisionWins", {"--clientupdate", "client_linux_x86", "400"}, alphaIni,
-                        true, {}, true, "client_linux_x86", 500, "", false},
-        CommandLineCase{"alphaRevisionWinsOverInvalidNumber", {"update_linux_x86", "12x"}, alphaIni,
-                        true, {}, false, "update_linux_x86", 500, "", false},
-        CommandLineCase{"alphaWithoutRevisionAsksServer", {}, "[Channel]\nalpha=http://alpha.test.invalid/\n",
-                        true, {}, false, "update_linux_x86", 777, "a777", true},
-        CommandLineCase{"betaAsksServer", {"--clientupdate"}, "[Channel]\nBeta=true\n",
-                        true, {}, true, "client_linux_x86", 3200, "3.2.0 beta", true}),
+        // label, args, configIni, appIni,
+        // accepted, fatal, isClientUpdate, clientType, versionNumber, versionString, query, channel, imageBaseUrl
+        CommandLineCase{"noArguments", {}, {}, {},
+                        true, {}, false, "update_linux_x86", 3100, "3.1.0", true, CHANNEL_STABLE, {}},
+        CommandLineCase{"clientStepComplete", {"--clientupdate", "client_linux_x86", "3100", "#"}, {}, {},
+                        true, {}, true, "client_linux_x86", 3100, "", false, CHANNEL_STABLE, {}},
+        CommandLineCase{"clientStepWithText", {"--clientupdate", "client_linux_x86", "3100", "3.1.0 final", "extra"}, {}, {},
+                        true, {}, true, "client_linux_x86", 3100, "3.1.0 final", false, CHANNEL_STABLE, {}},
+        CommandLineCase{"clientStepAlone", {"--clientupdate"}, {}, {},
+                        true, {}, true, "client_linux_x86", 3100, "3.1.0", true, CHANNEL_STABLE, {}},
+        CommandLineCase{"flagIgnoresLoneSecondArgument", {"--nouser", "custom_type"}, {}, {},
+                        true, {}, false, "update_linux_x86", 3100, "3.1.0", true, CHANNEL_STABLE, {}},
+        CommandLineCase{"noUserVersionZeroQueries", {"--nouser", "update_linux_x86", "0"}, {}, {},
+                        true, {}, false, "update_linux_x86", 3100, "3.1.0", true, CHANNEL_STABLE, {}},
+        CommandLineCase{"pairVersionZeroDoesNotQuery", {"update_linux_x86", "0"}, {}, {},
+                        true, {}, false, "update_linux_x86", 0, "", false, CHANNEL_STABLE, {}},
+        CommandLineCase{"pairInvalidNumber", {"update_linux_x86", "12x"}, {}, {},
+                        false, "Invalid version nr (12x)", false, "update_linux_x86", 0, "", false, CHANNEL_STABLE, {}},
+        CommandLineCase{"flagInvalidNumber", {"--clientupdate", "client_linux_x86", "31.0"}, {}, {},
+                        false, "Invalid version nr (31.0)", true, "client_linux_x86", 0, "", false, CHANNEL_STABLE, {}},
+        CommandLineCase{"oneArgumentIsDefaultForm", {"client_linux_x86"}, {}, {},
+                        true, {}, false, "update_linux_x86", 3100, "3.1.0", true, CHANNEL_STABLE, {}},
+        CommandLineCase{"threeArgumentsAreDefaultForm", {"client_linux_x86", "4000", "x"}, {}, {},
+                        true, {}, false, "update_linux_x86", 3100, "3.1.0", true, CHANNEL_STABLE, {}},
+        CommandLineCase{"alphaRevisionWins", {"--clientupdate", "client_linux_x86", "400"}, alphaIni, {},
+                        true, {}, true, "client_linux_x86", 500, "", false, CHANNEL_ALPHA, "http://alpha.test.invalid/hv3/"},
+        CommandLineCase{"alphaRevisionWinsOverInvalidNumber", {"update_linux_x86", "12x"}, alphaIni, {},
+                        true, {}, false, "update_linux_x86", 500, "", false, CHANNEL_ALPHA, "http://alpha.test.invalid/hv3/"},
+        CommandLineCase{"alphaWithoutRevisionAsksServer", {}, "[Channel]\nalpha=http://alpha.test.invalid/\n", {},
+                        true, {}, false, "update_linux_x86", 777, "a777", true, CHANNEL_ALPHA, "http://alpha.test.invalid/"},
+        CommandLineCase{"betaAsksServer", {"--clientupdate"}, "[Channel]\nBeta=true\n", {},
+                        true, {}, true, "client_linux_x86", 3200, "3.2.0 beta", true, CHANNEL_BETA, {}},
+        // update.ini in the updater folder, alone and then masked by the configuration folder's
+        CommandLineCase{"updaterFolderBetaAsksServer", {"--clientupdate"}, {}, "[Channel]\nbeta=true\n",
+                        true, {}, true, "client_linux_x86", 3200, "3.2.0 beta", true, CHANNEL_BETA, {}},
+        CommandLineCase{"updaterFolderAlphaRevisionWins", {"--clientupdate", "client_linux_x86", "400"}, {}, alphaIni,
+                        true, {}, true, "client_linux_x86", 500, "", false, CHANNEL_ALPHA, "http://alpha.test.invalid/hv3/"},
+        CommandLineCase{"updaterFolderBetaInvalidNumber", {"update_linux_x86", "12x"}, {}, "[Channel]\nbeta=true\n",
+                        false, "Invalid version nr (12x)", false, "update_linux_x86", 0, "", false, CHANNEL_BETA, {}},
+        CommandLineCase{"configFileMasksUpdaterAlpha", {}, "[update]\nstreams=2\n", alphaIni,
+                        true, {}, false, "update_linux_x86", 3100, "3.1.0", true, CHANNEL_STABLE, {}},
+        CommandLineCase{"configBetaMasksUpdaterAlpha", {"--clientupdate"}, "[Channel]\nbeta=true\n", alphaIni,
+                        true, {}, true, "client_linux_x86", 3200, "3.2.0 beta", true, CHANNEL_BETA, {}}),
     CaseLabel());
 // clang-format on
 
@@ -274,6 +298,12 @@
                     0,
                     "http://alpha.test.invalid/"},
         ChannelCase{"updaterFolderFile", {}, "[Channel]\nbeta=1\n", CHANNEL_BETA, 0, {}},
+        ChannelCase{"updaterFolderAlpha",
+                    {},
+                    alphaIni,
+                    CHANNEL_ALPHA,
+                    500,
+                    "http://alpha.test.invalid/hv3/"},
         ChannelCase{"configFileMasksUpdaterFolder",
                     "[update]\nstreams=2\n",
                     "[Channel]\nalpha=http://alpha.test.invalid/\nalphaRevno=9\n",
